The open panel used to pick a packages file accepts only files that still carry the station's creator and the asked type. A resource fork saved as a plain file usually loses both on its way from a Mac. The import can read such a file, yet choosing it in the panel does nothing, as if the operator had cancelled. A chosen file that has neither type nor creator should be accepted when a packages file is asked for and it really holds readable package records. Files with another type or creator stay refused, as do untyped files without packages.

The open panel shows every file, so openPanelChooser judges the choice afterwards. It turns the path into an FSSpec, reads the Finder information, and returns false unless fdCreator is 'HVKz' and fdType equals fileType. That is the right test for a file that kept its Finder information. It is the wrong one for a file that has none, because there the comparison only shows that the information is missing, not that the file is something else.

Such files are expected. The import is documented to take a resource fork saved as a file of its own, and OpenLegacyPrefFile falls back to the data fork for exactly that case. A fork copied that way arrives without the metadata that held its type and creator, so FSpGetFInfo probably succeeds and leaves both fields zero. I still have to check that it answers zeros and not an error. If it does, the panel turns away a file that the import itself would read, and the operator gets no sign of why.

The cure is to let the contents decide when the Finder information says nothing. I do not want to drop the type test altogether. A file with a real type and creator of another program has said what it is, and it should stay refused without being opened. I also do not want to accept every untyped file, because a resource file without packages would then reach an import that replaces all current packages with nothing. So the exception needs both fields to be zero, and the file must hold at least one package record that can be read.

The import already knows how to find package records: it walks the 'Pref' resources of the current file and skips every ID up to kPackageDirectoryResource, which is 7000. I would rather have one walk than two that can drift apart, so the ID scan moves into packageResourceIDs and the import loops over its result. The IDs come in the same index order and each handle is still released before the record is read. The records still go into the found map by ID, so the import's result does not change.

The new check, holdsPackages, opens the file with OpenLegacyPrefFile, so both the sidecar fork and the data-fork form count. It then tries ReadStruct with the size of tPrintPackage on each ID until one read answers 0, the same condition the import uses to keep a record. An ID above 7000 alone is not enough, because a record that the import would skip should not make the file acceptable. Afterwards it closes the file and puts the previous resource file back, so looking into a file leaves the current one as it was.

Take a bare fork with creator 0, type 0 and packages at 7001 and 7003. Today 0 differs from 'HVKz', so openPanelChooser returns false. With the change, the scan gives 7001 and 7003, the first successful read settles it, and the function stores the spec and returns true. An untyped text file also has two zeros, but OpenLegacyPrefFile answers -1, so it is still refused. A file holding only the directory record 7000 gives no IDs and is refused too.

openPanelChooser takes the type as a parameter, while holdsPackages can only vouch for packages. The exception therefore applies only when fileType is kPackagesFileType, and a request for any other type keeps the strict comparison. A dialog installed by the shell is not affected, since its own contract names the creator and type it must return. The comment above openPanelChooser has to mention the exception, because it now says that the choice is held to the asked type.

Tests should install a panel presenter that answers with a data-fork resource file without Finder information, and expect the import to happen. Beside it belong an untyped plain file, an untyped resource file with only the directory record, and a file with packages but a foreign creator. Those three must leave the current packages alone. It is also worth checking that CurResFile is the same before and after a refused choice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,43 @@
     return reinterpret_cast<const char*>(path);
 }
 
-// Until the shell installs its dialog: the open panel, which shows every file, so the choice is held to the
-// station's files of the asked type afterwards.
+// The IDs of the package records in the current resource file, in the file's order.
+std::vector<SInt16> packageResourceIDs() {
+    std::vector<SInt16> ids;
+    SInt16 resources = Count1Resources(kPrefResourceType);
+    for (SInt16 i = 1; i <= resources; ++i) {
+        Handle h = Get1IndResource(kPrefResourceType, i);
+        if (h == nullptr)
+            continue;
+        SInt16 id = 0;
+        ResType type = 0;
+        Str255 name;
+        GetResInfo(h, &id, &type, name);
+        ReleaseResource(h);
+        if (id > kPackageDirectoryResource)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the file opens as a resource file and holds a package the import would read.
+bool holdsPackages(const FSSpec* spec) {
+    SInt16 saved = CurResFile();
+    SInt16 file = OpenLegacyPrefFile(spec);
+    if (file == -1)
+        return false;
+    std::vector<SInt16> ids = packageResourceIDs();
+    bool found = std::any_of(ids.begin(), ids.end(), [](SInt16 id) {
+        tPrintPackage package;
+        return ReadStruct(&package, sizeof package, kPrefResourceType, id) == 0;
+    });
+    CloseResFile(file);
+    UseResFile(saved);
+    return found;
+}
+
+// Until the shell installs its dialog: the open panel, which shows every file, so the choice is held afterwards
+// to the station's files of the asked type, and to packages files that lost their type and creator.
 bool openPanelChooser(FSSpec* chosen, OSType fileType, SInt16 prompt) {
     cocoa::NSOpenPanelRequest request;
     Str255 message;
@@ -54,8 +90,12 @@
     FSSpec spec;
     FInfo info{};
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path->c_str()), &ref, &isFolder) != noErr || isFolder ||
-        FSRefMakeFSSpec(&ref, &spec) != noErr || FSpGetFInfo(&spec, &info) != noErr ||
-        info.fdCreator != FOUR_CHAR_CODE("HVKz") || info.fdType != fileType)
+        FSRefMakeFSSpec(&ref, &spec) != noErr || FSpGetFInfo(&spec, &info) != noErr)
+        return false;
+    bool isAskedType = info.fdCreator == FOUR_CHAR_CODE("HVKz") && info.fdType == fileType;
+    // A resource fork saved as a file of its own carries neither: its records tell what it is.
+    bool isUntyped = info.fdCreator == 0 && info.fdType == 0;
+    if (!isAskedType && !(isUntyped && fileType == kPackagesFileType && holdsPackages(&spec)))
         return false;
     *chosen = spec;
     return true;
@@ -87,18 +127,7 @@
         count = EndianS16_BtoN(stored);
     }
     std::map<SInt16, tPrintPackage> found;
-    SInt16 resources = Count1Resources(kPrefResourceType);
-    for (SInt16 i = 1; i <= resources; ++i) {
-        Handle h = Get1IndResource(kPrefResourceType, i);
-        if (h == nullptr)
-            continue;
-        SInt16 id = 0;
-        ResType type = 0;
-        Str255 name;
-        GetResInfo(h, &id, &type, name);
-        ReleaseResource(h);
-        if (id <= kPackageDirectoryResource)
-            continue;
+    for (SInt16 id : packageResourceIDs()) {
         tPrintPackage package;
         std::memset(static_cast<void*>(&package), 0, sizeof package);
         if (ReadStruct(&package, sizeof package, kPrefResourceType, id) != 0)
